The table of JEDEC field rules runs every case on a 16L8, so the limits of the L and QF fields and the fuse checksum are tried there against 2048 fuses alone. A reader that took that number for granted, or summed map bytes instead of numbered fuses, would still pass the table. Let it also try a 10H8, a 20L8 and a 20RS4 at their own last fuse. Also check a header that switches to a type with fewer fuses, and that the last fuse of these four types survives a save and a load. The program itself stays as it is.

The field table is the compact description of what the JEDEC reader accepts, and FieldRules ties all of it to one device. The loop enters PAL mode with k16L8, writes a file whose header is PAL16L8, compares the map with Map16L8 and expects PalType to remain k16L8. The body of each case varies, while the device under it does not.

That matters because several of the rules depend on the device. A QF count may not exceed the number of fuses the type has, an L field may not run past the last of them, and the C field covers exactly those fuses. On a 16L8 the number is 2048, so a reader with 2048 fixed in it behaves correctly in every row of the table.

The 16L8 also hides the numbering. Its fuse n is simply bit n mod 8 of byte n div 8, because it has no phantom lines, so a checksum over fuses and a checksum over map bytes agree. A 10H8 has only 20 real input lines out of 32, and there the two calculations part.

I want each case to be able to name its device, with 16L8 as the default. A trailing type member in FieldCase does this without touching the existing rows, since those rows are aggregate initialisers that can leave the last member out. The comment on body has to change too, because the header is no longer always PAL16L8.

The alternative is a second table with a second loop for the other types. That would repeat the checks of both message rows, the bell, the type and the closed file handle, and the two loops could drift apart. One loop keeps every check for every device, at the cost of two extra false values in most of the new rows.

The file also needs the name of each type in its header. A small NameOf function gives it for the four types concerned, and the writer test can use the same names. For any other type it returns an empty string, so a forgotten name produces a header of just a star, not a wrong device.

The expected map needs more thought. Map16L8 works only where fuse numbers and map bits coincide, so it cannot describe a 10H8. I could build the expectation with the program's own fuse location function, but then reader and expectation would share a mistake. The test fixture already has RealFuses, which walks the product and input lines itself and skips the phantom ones. FusesOtherThan turns that list into the numbers of the fuses that differ from the base state, which is exactly the form of the blown member. Both walks still ask the program which lines are phantom, so this is not complete independence, but the counting is separate.

For the 16L8 rows I keep the comparison with Map16L8 next to the new one. After an F1 it also covers the bytes that belong to no fuse, which the list of real fuses does not see. The list must be ascending for the comparison of vectors to hold, so the new rows give their fuse numbers in that order.

The limits follow from the devices. A 10H8 has 320 fuses, a 20L8 has 2560 and a 20RS4 has 3200. Take the body L320 1* as an example. Under the present loop it sets fuse 320 of a 16L8 and reports nothing, so it says nothing about a smaller device. With k10H8 in the row the same body must give the L field error and leave every fuse intact. In the other direction, L2048 1* is an error on the 16L8 but has to set fuse 2048 on a 20L8.

The checksum rows separate numbering from storage. Fuse 20 of a 10H8 is the first fuse of the second real product line. By number it is bit 4 of the third word, so the right sum is 0010. In the map it is bit 0 of byte 4, and a sum over bytes would give 0001, so that value is expected to fail with the checksum error. With every fuse blown the 10H8 gives 40 words of FF, which is 27D8. The 20L8 gives 320 such words, 3EC0 after the sum wraps at 16 bits, and the 20RS4 gives 400 words, 8E70.

A QF count that ends inside a word deserves a row as well. With F1 and QF20 on a 10H8, the checksum covers two full words and the low half of a third. That is FF plus FF plus 0F, or 020D, and the row pins that the fuses past the count do not enter the last word.

The header can change the device in the middle of a load, and the limit has to follow. A neighbouring test goes from a 10H8 to a 16L8, which raises it. The opposite direction is the more dangerous one, because a stale limit of 2048 would let fields through that the 10H8 does not have. So I start on a 16L8, name PAL10H8 in the header and expect L320 and QF321 to be refused, while fuse 319 still loads with the checksum 0080. This relies on the 10H8 being allowed for the default brand. The default settings pair type 1 with brand 1, so that is probably safe.

On the writer's side the matching boundary is the last fuse line. I blow only the last real fuse of each of the four types by its physical place, for instance product line 57 and input line 31 on the 10H8. The whole file is then expected: the line starts at L0300 with 19 zeros and a one, and the checksum is 0080, since each of these fuse counts is a multiple of eight. Loading that text into a second machine of the same type must show no message and give the same map, which joins both halves at the edge where an off-by-one would show.

I leave 16LD8 out of the table, because it has no JEDEC fuses and therefore no last fuse to try. None of this needs a new include or a change outside the tests. Every expectation is meant to describe behaviour the program already has, so a failing row would point at a real fault in the reader or the writer, not at a new requirement.

@@ -52,12 +52,37 @@
 // ---- Fields --------------------------------------------------------------------------------
 
 struct FieldCase {
-  std::string body;  // between the header "PAL16L8*" and ETX
+  std::string body;  // between the header, which names `type`, and ETX
   std::string row24;
-  std::vector<int> blown;  // fuses that differ from the base map
-  bool allBlown = false;   // the base map: every fuse blown (after an F1)
-  bool noEtx = false;      // the file ends after the body
+  std::vector<int> blown;     // fuses that differ from the base map, ascending
+  bool allBlown = false;      // the base map: every fuse blown (after an F1)
+  bool noEtx = false;         // the file ends after the body
+  std::uint8_t type = k16L8;  // the current type, one that NameOf knows
 };
+
+// The types whose fuse limits are tried, as a header names them.
+std::string NameOf(std::uint8_t type) {
+  switch (type) {
+    case k10H8:
+      return "PAL10H8";
+    case k16L8:
+      return "PAL16L8";
+    case k20L8:
+      return "PAL20L8";
+    case k20RS4:
+      return "PAL20RS4";
+  }
+  return "";
+}
+
+// The JEDEC numbers of the real fuses that are not in the state `base`, ascending.
+std::vector<int> FusesOtherThan(const Machine& m, bool base) {
+  const std::vector<bool> fuses = test::RealFuses(m);
+  std::vector<int> numbers;
+  for (std::size_t n = 0; n < fuses.size(); ++n)
+    if (fuses[n] != base) numbers.push_back(static_cast<int>(n));
+  return numbers;
+}
 
 const FieldCase kFieldCases[] = {
     // L: start address, digits, whitespace anywhere among the digits.
@@ -81,6 +106,16 @@
     {"L0 12*", kL, {0}},
     {"L0 1", kL, {0}, false, true},  // the file ends inside the field
     {"L0 1*L3 1*L0 0*", "", {3}},    // a later field overwrites
+    // The last fuse is the type's: 319 for 10H8, 2559 for 20L8, 3199 for 20RS4.
+    {"L19 11*", "", {19, 20}, false, false, k10H8},  // on to the next real product line
+    {"L319 1*", "", {319}, false, false, k10H8},
+    {"L319 11*", kL, {319}, false, false, k10H8},
+    {"L320 1*", kL, {}, false, false, k10H8},
+    {"L2048 1*", "", {2048}, false, false, k20L8},
+    {"L2559 11*", kL, {2559}, false, false, k20L8},
+    {"L2560 1*", kL, {}, false, false, k20L8},
+    {"L3199 11*", kL, {3199}, false, false, k20RS4},
+    {"L3200 1*", kL, {}, false, false, k20RS4},
     // F: exactly one digit; it overwrites what came before.
     {"F1*", "", {}, true},
     {"F 1 *L0 0*L7 01*", "", {0, 7}, true},
@@ -97,6 +132,14 @@
     {"L0 1*C0002*", kSum, {0}},
     {"F1*CFF00*", "", {}, true},
     {"F1*C00FF*", kSum, {}, true},
+    // The sum is over fuses by number, not over map bytes: fuse 20 of 10H8 is bit 4 of the
+    // third word, and bit 0 of byte 4 in the map.
+    {"L20 1*C0010*", "", {20}, false, false, k10H8},
+    {"L20 1*C0001*", kSum, {20}, false, false, k10H8},
+    {"F1*C27D8*", "", {}, true, false, k10H8},
+    {"F1*CFF00*", kSum, {}, true, false, k10H8},  // right for 16L8
+    {"F1*C3EC0*", "", {}, true, false, k20L8},
+    {"F1*C8E70*", "", {}, true, false, k20RS4},
     {"C00001*", kC, {}},
     {"C001*", kC, {}},
     {"C000a*", kC, {}},
@@ -119,6 +162,16 @@
     {"QF1000*L1000 1*", kL, {}},
     {"F1*QF8*C00FF*", "", {}, true},  // the checksum covers the first 8 fuses only
     {"QF2000*QF2048*", kQF, {}},      // a limit is never raised
+    // The count may reach the fuses of the type and no more.
+    {"QF320*L319 1*C0080*", "", {319}, false, false, k10H8},
+    {"QF321*", kQF, {}, false, false, k10H8},
+    {"QF2048*", kQF, {}, false, false, k10H8},       // right for 16L8
+    {"F1*QF20*C020D*", "", {}, true, false, k10H8},  // two words and a half
+    {"QF2560*L2559 1*C0080*", "", {2559}, false, false, k20L8},
+    {"QF2561*", kQF, {}, false, false, k20L8},
+    {"QF2048*L2048 1*", kL, {}, false, false, k20L8},
+    {"QF3200*L3199 1*C0080*", "", {3199}, false, false, k20RS4},
+    {"QF3201*", kQF, {}, false, false, k20RS4},
     {"QP20*QV0*QF2048*", "", {}},
     {"Q P20*", "", {}},
     {"QX*", kQF, {}},
@@ -139,10 +192,10 @@
 
 TEST(JedecReader, FieldRules) {
   for (const FieldCase& c : kFieldCases) {
-    SCOPED_TRACE(test::Printable(c.body));
+    SCOPED_TRACE(NameOf(c.type) + ": " + test::Printable(c.body));
     TestMachine t;
-    EnterPal(t, k16L8);
-    const std::string file = "\x02PAL16L8*" + c.body +
+    EnterPal(t, c.type);
+    const std::string file = "\x02" + NameOf(c.type) + "*" + c.body +
                              (c.noEtx ? ""
                                       : "\x03"
                                         "0000\r\n");
@@ -150,8 +203,12 @@
     EXPECT_EQ(MessageOn(t, 24), c.row24);
     EXPECT_EQ(MessageOn(t, 23), "");
     EXPECT_EQ(t.m().screen.bells(), c.row24 == kData ? 1u : 0u);
-    EXPECT_EQ(MapDifference(t.m().patternMemory, Map16L8(c.blown, c.allBlown)), "");
-    EXPECT_EQ(t.m().settings.PalType, k16L8);
+    EXPECT_EQ(FusesOtherThan(t.m(), c.allBlown), c.blown);
+    // For 16L8 the whole map, with the bytes that belong to no fuse.
+    if (c.type == k16L8) {
+      EXPECT_EQ(MapDifference(t.m().patternMemory, Map16L8(c.blown, c.allBlown)), "");
+    }
+    EXPECT_EQ(t.m().settings.PalType, c.type);
     EXPECT_FALSE(t.m().file.fcb.handle);
   }
 }
@@ -302,6 +359,29 @@
   EXPECT_EQ(MessageOn(t, 24), kQF);
 }
 
+TEST(JedecReader, ANewTypeWithFewerFusesLowersTheFuseLimit) {
+  // 16L8 has 2048 fuses and 10H8 has 320: the fields behind the header are held to the 320.
+  const struct {
+    std::string fields;
+    std::string row24;
+    std::vector<int> blown;
+  } cases[] = {{"QF320*L319 1*C0080*", "", {319}},
+               {"L319 11*", kL, {319}},
+               {"L320 1*", kL, {}},
+               {"QF321*", kQF, {}},
+               {"QF2048*", kQF, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    TestMachine t;
+    EnterPal(t, k16L8);
+    ASSERT_TRUE(PalLoadText(t, "\x02PAL10H8*" + c.fields + "\x03"));
+    EXPECT_EQ(MessageOn(t, 23), kNewType);
+    EXPECT_EQ(MessageOn(t, 24), c.row24);
+    EXPECT_EQ(t.m().settings.PalType, k10H8);
+    EXPECT_EQ(FusesOtherThan(t.m(), false), c.blown);
+  }
+}
+
 TEST(JedecReader, ANewTypeRestartsTheFuseLimit) {
   // The first C field and QF count belong to the new type; the limit is its fuse count.
   TestMachine t;
@@ -384,6 +464,37 @@
   EXPECT_EQ(std::count(file.begin(), file.end(), 'L'), 81);  // 80 lines and the name
 }
 
+TEST(JedecWriter, TheLastFuseOfATypeIsWrittenAndReadBack) {
+  const struct {
+    std::uint8_t type;
+    int productLine;  // where the last real fuse lives
+    int inputLine;
+    std::string lineStart;  // the fuse line that holds it
+    std::size_t digits;
+  } cases[] = {{k10H8, 57, 31, "L0300 ", 20},
+               {k16L8, 63, 31, "L2016 ", 32},
+               {k20L8, 71, 39, "L2520 ", 40},
+               {k20RS4, 79, 39, "L3160 ", 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(NameOf(c.type));
+    TestMachine t;
+    EnterPal(t, c.type);
+    t.clock.setToday({1989, 1, 15});
+    SetFuseBlown(t.m().geometry, t.m().patternMemory, c.productLine, c.inputLine, true);
+    ASSERT_TRUE(PalSave(t, 'J'));
+    const std::string file = Text(t.readFile("OUT.JED"));
+    EXPECT_EQ(file, Etx("\x02\r\n" + NameOf(c.type) + "\r\n890115*\r\nG0*F0*\r\n" + c.lineStart +
+                        std::string(c.digits - 1, '0') + "1*\r\nC0080*\r\n"));
+
+    TestMachine u;
+    EnterPal(u, c.type);
+    ASSERT_TRUE(PalLoadText(u, file));
+    EXPECT_EQ(MessageOn(u, 23), "");
+    EXPECT_EQ(MessageOn(u, 24), "");
+    EXPECT_EQ(MapDifference(u.m().patternMemory, t.m().patternMemory), "");
+  }
+}
+
 TEST(JedecWriter, TypesWithoutFusesWriteEveryBlownLineAtZero) {
   TestMachine t;
   EnterPal(t, k16LD8);
